The dialog screenshots show each property dialog only as it opens. The bus and regulating transformer dialogs react to their type lists, and the transformer dialog also reacts to the side of the variable tap, so a label or field that breaks after such a switch appears in no picture. Please also save a picture of the bus and transformer dialogs for each type in their lists, and of the transformer dialog for each tap side. The existing picture names must stay. The transformer should also carry realistic ratings and tap voltages instead of zeros, so that its fields can be judged.

Picture takes ownership of a dialog, moves it to the top left corner, opens it, raises it and saves exactly one image. After that it only checks the file and the window size, and the dialog is destroyed when the function returns. A case in the table consists of a name and a function that makes the dialog, so it has no way to ask for anything beyond that opening view.

For most of the dialogs the opening view is probably enough, because their fields stay put. Two of them are different. The bus dialog has a handler for a selection change in its type list, and the regulating transformer dialog has handlers for its regulation type and for the two radio buttons that say where the variable tap sits. Those handlers probably enable fields or change captions, and that is where a layout that looked right on opening can go wrong.

One could cover the types by putting a different type into the element before the dialog is made, with one table row per type. That is simple, but it pictures a dialog that is laid out for that type from the start. A caption that becomes longer after the sizers have done their work is cut off only when the switch happens in the open window. I therefore want to drive the open dialog, using the Choose and Select helpers that the dialog fixture already offers.

The constraint to respect is the one in the header comment: the screen shows only the first window of a process reliably. Several dialogs in one test would break that rule. Several pictures of the same window do not, because the window stays where it is and only its content changes. So the extra pictures belong in the same test as the opening one, and the comments that speak of one process or one picture per test have to say one dialog instead.

To do this I split the part that repaints, saves and checks into TakePicture, which works on whatever the dialog shows at that moment. The three existing checks move there unchanged: the path is not empty, the file has more than 0 bytes, and the dialog is at most 1280 wide and 1024 high. This means that every additional picture is held to the same limits, which is useful because a dialog may grow when it shows more fields.

The table row gets an optional function called more, which receives the open dialog and the base name. It defaults to nullptr, so the rows that give only a name and a make function still initialise as before and still produce one picture. I prefer a function to a plain list id, because the transformer needs two kinds of interaction and a bare id could express only one of them.

For a type list, PictureEntries asks the wxChoice for its own count and goes through the entries by index. I do not want to write the number of types into the test, because the list is the authority on what the user can choose. An empty list would make the loop run zero times and pass without any extra picture, so the function asserts that the count is greater than 0. It also asserts that the control exists, since Ctrl only records a non-fatal failure for a missing control and the next line would dereference a null pointer.

I considered asserting that the list still shows the chosen index after the event. A dialog may legitimately put a selection back, for example when a type does not suit the element, and I would have to check each handler before making that a rule. The purpose here is a picture for the eye, so I leave the selection to the viewer and keep the assertions to the file and the size.

Between the interaction and the picture there is a Pump(20), the same argument that Open uses after it shows a dialog. Choose and Select deliver their events directly, but a resize or a new layout that follows may wait in the event queue. TakePicture then calls Refresh and Update as the single picture does today, so the image should not contain remains of the previous state.

For the bus, the present lines save one file, dialog_bus, and nothing else. With the new row, the same test first saves dialog_bus and then dialog_bus_type_0, dialog_bus_type_1 and so on up to the last entry. Bus types run from 0 to 8 in the model, so I expect nine such files if the list offers each type once. The number at the end is the position in the list, which is easy to match against the selection visible in the picture.

For the transformer, the opening picture keeps the name dialog_regulating_transformer. The tap side follows as dialog_regulating_transformer_tap_to and dialog_regulating_transformer_tap_from, and the types come last. The sides go first because the regulation type is then still the value 2 that the network sets, so both pictures belong to a known type. Going to the To side first makes the From picture a check of the way back, because the dialog should then look as it did on opening.

The transformer's data needs attention as well. Today the constructor sets only entries 3 and 16, to 2 and 16. A placed branch otherwise starts at 0 except for its number of circuits, so both tap voltages are 0 and a viewer cannot tell which winding a field refers to. With the new values the From tap is 132 kV and the To tap 33 kV, and the variable range of 118.8 to 145.2 kV is 10 per cent either way around 132. The entry for the tap side is 0.5, which stands for From. This changes what the opening picture of this dialog shows, and that is intended. I use the names of the KaLine data entries here, since so many bare indices in a row would be hard to read.

Failure handling needs some care because a fatal assertion in a helper leaves only that helper. Without a check, a failed save would let the loop go on and report the same problem for every remaining entry. PictureEntries, Picture and the transformer's function therefore test HasFatalFailure and return early. The dialog is still owned by the unique_ptr in Picture, so it is destroyed on each of these paths, and the network outlives it as before.

What the test pins down is modest but real: both type lists exist and have entries, both radio buttons exist, and in each state the dialog can be drawn, saved and fitted on the screen. The test names do not change, so the documented ctest call still selects the same tests and simply leaves more files behind. The bus and transformer tests will take somewhat longer, because each extra picture costs at least one short wait, which seems acceptable for two cases.

@@ -1,7 +1,8 @@
 // Pictures of every property dialog and the "Steps" dialog for checking the layout by
 // eye: PNG files in $ORVESSA_SCREENSHOT_DIR (else ./screenshots). The pictures are read
 // back from the screen, which only shows the first window of a process reliably, so run
-// them through ctest (one process per picture):
+// them through ctest (one process per dialog; further pictures of a dialog show the same
+// window in another state):
 //   ORVESSA_SCREENSHOT_DIR=/tmp/shots xvfb-run -a ctest --test-dir <build> -R DialogScreenshots
 #include "tests/gui/dialogs/DialogFixture.h"
 
@@ -27,7 +28,51 @@
 
 using namespace orv::app;
 
-void Picture(CPropertyDialog* dialog, const std::string& name) {
+// Takes further pictures of an open dialog; their names start with the given one.
+using MorePictures = std::function<void(CPropertyDialog*, const std::string&)>;
+
+// One picture of the open dialog in its present state.
+void TakePicture(CPropertyDialog* d, const std::string& name) {
+    // Refresh only marks the window for repainting; Update paints it at once, before the picture
+    // is taken.
+    d->Refresh();
+    d->Update();
+    const std::string path = SaveScreenshot(d, name);
+    // On failure this returns from the function, so file_size is not called with an empty path.
+    ASSERT_FALSE(path.empty()) << name;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    // the dialog fits on a 1280 x 1024 screen
+    EXPECT_LE(d->GetSize().GetWidth(), 1280) << name;
+    EXPECT_LE(d->GetSize().GetHeight(), 1024) << name;
+}
+
+// One picture for each entry of a choice list, chosen in turn in the open dialog. The position in
+// the list ends the picture's name.
+void PictureEntries(CPropertyDialog* d, int listId, const std::string& name) {
+    const wxChoice* list = Ctrl<wxChoice>(d, listId);
+    ASSERT_NE(list, nullptr) << name;
+    const unsigned count = list->GetCount();
+    // An empty list would leave the pictures out without a word.
+    ASSERT_GT(count, 0u) << name;
+    for (unsigned i = 0; i < count; ++i) {
+        Choose(d, listId, static_cast<int>(i));
+        // A new layout may still wait in the event queue.
+        Pump(20);
+        TakePicture(d, name + "_" + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One picture with a radio button of the open dialog selected.
+void PictureSelected(CPropertyDialog* d, int buttonId, const std::string& name) {
+    ASSERT_NE(Ctrl<wxRadioButton>(d, buttonId), nullptr) << name;
+    Select(d, buttonId);
+    Pump(20);
+    TakePicture(d, name);
+}
+
+// The dialog as it opens, then the further pictures, if any.
+void Picture(CPropertyDialog* dialog, const std::string& name, const MorePictures& more) {
     // A wxWidgets window is closed with Destroy, which may put off the deletion. Pumping events
     // then clears it from the screen.
     struct Destroyer {
@@ -44,18 +89,10 @@
     // otherwise the dialog would be deleted twice.
     Open(d.get()).release();
     d->Raise();
-    // Refresh only marks the window for repainting; Update paints it at once, before the picture
-    // is taken.
-    d->Refresh();
-    d->Update();
-    const std::string path = SaveScreenshot(d.get(), name);
-    // On failure this returns from the function, so file_size is not called with an empty path.
+    TakePicture(d.get(), name);
     // The dialog is still destroyed by d.
-    ASSERT_FALSE(path.empty()) << name;
-    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
-    // the dialog fits on a 1280 x 1024 screen
-    EXPECT_LE(d->GetSize().GetWidth(), 1280) << name;
-    EXPECT_LE(d->GetSize().GetHeight(), 1024) << name;
+    if (::testing::Test::HasFatalFailure()) return;
+    if (more) more(d.get(), name);
 }
 
 // The network the pictures show, built afresh for each picture.
@@ -91,16 +128,29 @@
         // values are positive for the capacitor bank and negative for the reactor bank.
         bank->GetSteps() = {{2, 10}, {4, 5}, {2, 12.5}};
         rbank->GetSteps() = {{0, -10}, {5, -20}};
-        reg->GetData()[3] = 2;
-        reg->GetData()[16] = 16;
+        // The two windings differ, so a picture tells which side's voltage a field shows.
+        double* r = reg->GetData();
+        r[KaLine::kRegulationType] = 2;
+        r[KaLine::kX] = 0.12;
+        r[KaLine::kRating] = 60;
+        r[KaLine::kLength] = 0.5;  // here the side of the variable tap: From
+        r[KaLine::kRatio] = 1;
+        r[KaLine::kTapFrom] = 132;
+        r[KaLine::kTapTo] = 33;
+        r[KaLine::kLoadingCurrent] = 16;  // here the number of tap steps
+        r[KaLine::kMinTap] = 118.8;
+        r[KaLine::kMaxTap] = 145.2;
     }
 };
 
 // The name becomes part of both the test name and the picture's file name, so it must be unique.
-// The function creates the dialog on the heap, and Picture takes ownership of it.
+// The function make creates the dialog on the heap, and Picture takes ownership of it.
 struct PictureCase {
     const char* name;
     std::function<CPropertyDialog*(PictureNetwork&)> make;
+    // For a dialog that changes while it is open: drives it into its other states and takes a
+    // picture of each. Left out, the dialog is pictured only as it opens.
+    MorePictures more = nullptr;
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case's name instead
@@ -110,7 +160,10 @@
 // The table is filled before main runs, when no window can be created yet. It therefore holds
 // functions, and a dialog is made only inside its own test.
 const PictureCase kPictures[] = {
-    {"bus", [](PictureNetwork& n) { return new CDlgBusProperties(n.bus); }},
+    {"bus", [](PictureNetwork& n) { return new CDlgBusProperties(n.bus); },
+     [](CPropertyDialog* d, const std::string& name) {
+         PictureEntries(d, CDlgBusProperties::IDC_TYPE, name + "_type");
+     }},
     {"generator", [](PictureNetwork& n) { return new CDlgGeneratorProperties(n.gen); }},
     {"sync_compensator", [](PictureNetwork& n) { return new CDlgSyncCompensatorProperties(n.sync); }},
     {"svc", [](PictureNetwork& n) { return new CDlgSVCProperties(n.svc); }},
@@ -121,7 +174,16 @@
     {"power_line", [](PictureNetwork& n) { return new CDlgPowerLineProperties(n.line); }},
     {"fixed_tap_transformer", [](PictureNetwork& n) { return new CDlgFixedTapTransformerProperties(n.fixed); }},
     {"regulating_transformer",
-     [](PictureNetwork& n) { return new CDlgRegulatingTransformerProperties(n.reg, 2); }},
+     [](PictureNetwork& n) { return new CDlgRegulatingTransformerProperties(n.reg, 2); },
+     [](CPropertyDialog* d, const std::string& name) {
+         using Dlg = CDlgRegulatingTransformerProperties;
+         // The tap sides come first, while the type is still the one the dialog opened with. It
+         // opens with the tap at From, so the second picture shows the way back.
+         PictureSelected(d, Dlg::IDC_VAR_TAP_TO, name + "_tap_to");
+         PictureSelected(d, Dlg::IDC_VAR_TAP_FROM, name + "_tap_from");
+         if (::testing::Test::HasFatalFailure()) return;
+         PictureEntries(d, Dlg::IDC_TYPE, name + "_type");
+     }},
     {"free_element",
      [](PictureNetwork& n) {
          auto* d = new CDlgFreeElement(n.text);
@@ -141,7 +203,7 @@
      }},
 };
 
-// One picture per test (ctest runs each in a process of its own, with a fresh screen).
+// One dialog per test (ctest runs each in a process of its own, with a fresh screen).
 class DialogScreenshots : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(DialogScreenshots, Picture) {
@@ -151,11 +213,12 @@
     // The network must outlive the dialog, which works on one of its elements. Picture destroys
     // the dialog before it returns, and the network goes after that.
     PictureNetwork n;
-    Picture(GetParam().make(n), std::string("dialog_") + GetParam().name);
+    Picture(GetParam().make(n), std::string("dialog_") + GetParam().name, GetParam().more);
 }
 
 // The last argument names each test after its case instead of its index, so the bus case runs as
-// Every/DialogScreenshots.Picture/bus and saves its picture under the name dialog_bus. GoogleTest
+// Every/DialogScreenshots.Picture/bus and saves its opening picture under the name dialog_bus and
+// the further ones under names that start with it. GoogleTest
 // allows only letters, digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Every, DialogScreenshots, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
